When the program selects a gallery item that lies outside the visible rows, the gallery does not scroll, so users cannot see what is selected. Bring the selected item into view when the program changes the selection, the items are rebuilt, or the gallery is resized.

SyncValueControl compares the gallery's selection with the item at the element's position and calls SetSelection when they differ. FillGallery also selects an item, then calls Realize. Neither path scrolls. SetSelection marks an item but does not move the rows, so the mark can sit in a row the user cannot see. Take twelve items in rows of four with one row visible. When the element moves from position 0 to position 9, the gallery selects the right item but still shows positions 0 to 3. With the change it scrolls to the row holding 8 to 11.

The toolkit's gallery already offers EnsureVisible, so I do not need to compute row offsets from the item size. A small helper scrolls to whatever GetSelection returns and requests a repaint. In SyncValueControl it belongs inside the existing comparison. A sync that finds the selection unchanged must not pull the gallery back while the user is browsing other rows. In FillGallery the call has to come after Realize, because the new items have no place in the layout before that.

Size needs its own handling. A newly created gallery is probably filled before the panel gives it its final size, and a different width puts items into different rows. A scroll offset computed for the old rows could then hide the selected item. I therefore bind wxEVT_SIZE, skip the event so the toolkit still lays out the items, and scroll through CallAfter once that layout is done. The deferred call is queued on the gallery itself, so it does not outlive the control. The cost is that a resize returns a user who had scrolled elsewhere to the selected item.

With position -1 there is no selected item: SetSelection still clears the mark, and the helper leaves the scrolling alone. A test should select an item in a hidden row and check that its row becomes visible, then sync again after scrolling away and check that the gallery stays put. It should also cover a refill and a width change.

@@ -68,6 +68,15 @@
   }
 }
 
+// Scrolls the gallery to its selected item; without one it stays where it is.
+void ShowSelectedItem(wxRibbonGallery& gallery)
+{
+  if (const wxRibbonGalleryItem* item = gallery.GetSelection()) {
+    gallery.EnsureVisible(item);
+    gallery.Refresh(false);
+  }
+}
+
 // The gallery's items are its element's shown ones, in their order.
 void FillGallery(wxRibbonGallery& gallery, const CMFCRibbonGalleryEx& element)
 {
@@ -86,6 +95,7 @@
                            : nullptr);
   // Items added after the last Realize have no place in the layout until it is called again.
   gallery.Realize();
+  ShowSelectedItem(gallery);
 }
 
 // The position of a gallery item, -1 for none.
@@ -293,6 +303,12 @@
             element->SelectPosition(PositionOf(*event.GetGallery(), event.GetGalleryItem())))
           NotifyCommand(s->commandId);
       });
+    });
+    // Another size puts the items into other rows. The toolkit lays them out after this handler,
+    // so the scrolling waits until that is done.
+    gallery->Bind(wxEVT_SIZE, [gallery](wxSizeEvent& event) {
+      event.Skip();
+      Guarded("gallery size", [&] { gallery->CallAfter([gallery] { ShowSelectedItem(*gallery); }); });
     });
     // Its menu buttons open from the gallery's extension button.
     gallery->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
@@ -409,8 +425,11 @@
                                       : nullptr;
       // Comparing first spares a repaint when the selection already matches. A null item clears
       // it.
-      if (gallery->GetSelection() != item)
+      // It also leaves the user's own scrolling alone until the selection changes.
+      if (gallery->GetSelection() != item) {
         gallery->SetSelection(item);
+        ShowSelectedItem(*gallery);
+      }
     }
   } else if (auto* control = dynamic_cast<wxSlider*>(shown.control)) {
     if (const auto* slider = dynamic_cast<const CMFCRibbonSliderEx*>(shown.element)) {
